The standard chart reader cuts each line at every semicolon, so a description cannot contain one. Such a line is still accepted, but its later values land in the wrong columns, and quotes written around a field stay in the stored text. Fields enclosed in double quotes should be read as one value, with a doubled quote inside meaning a single quote. Unquoted lines should read as they do today.

`ReadStandardKontoplan` trims a line, calls `line.split(u';')` and takes the first six fields by position. The split knows nothing about quoting. The only check afterwards is `f.size() < 6`, which catches lines that are too short. A semicolon in the description makes a line longer, so it passes the check and the account is built from shifted columns, without any sign of trouble.

Take `1010;"Salg; varer";2;F;0;0`. Today it becomes seven fields: the description is `"Salg`, the type id is read from ` varer"` and becomes 0, and the owner code becomes `2`. With quoting understood, the line gives six fields: number 1010, description `Salg; varer`, type id 2, owner code `F`, and 0 for both range ends. A quoted number gains as well: `"1010"` gives 0 from `toInt` today, and gives 1010 once the quotes are taken off.

Tightening the size check to exactly six would only drop such a line, and the description still could not be written. Rejoining surplus fields into the description would be guesswork, and it would change lines that merely carry extra columns at the end. Double quotes are the usual CSV convention, so I put a small splitter, `csvFelter`, next to the other local helpers and call it in place of `split`. The six-field check and the positional reading after it can stay as they are.

The delicate part is a quote that does not really enclose a field. If an opening quote simply swallowed everything up to the end of the line, a stray one would leave too few fields and the account would vanish. I therefore accept a quoted field only when its closing quote is followed directly by a semicolon or by the end of the line. Otherwise the field is cut at the next semicolon with its quotes kept, so `3000;"Diverse" udgifter;2;F;0;0` gives the same result as now. Empty fields must also survive, including one after a final semicolon, because `split` keeps them and the field count depends on it. A line break inside quotes remains unsupported, since the helper receives one line at a time.

The chart window and a benchmark both pass a whole file's contents to this reader, and neither call needs to change. The carried chart probably has no quoted fields, but that should be checked, because enclosing quotes will no longer reach the description. A test should pin down the `Salg; varer` line with all six values, a doubled quote such as `"Salg ""A"""` giving `Salg "A"`, an empty quoted field, and the `"Diverse" udgifter` line unchanged. It should also include a plain line with an empty last field, to show that the count still reaches six.

@@ -127,6 +127,41 @@
         .arg(Field, What, Value);
 }
 
+// Splits one line at its semicolons and keeps empty fields. A field in double quotes may hold
+// semicolons, and a doubled quote inside it stands for one. The closing quote must be followed by a
+// semicolon or the end of the line; otherwise the quotes are ordinary text.
+QStringList csvFelter(const QString &Line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= Line.size()) {
+        if (start < Line.size() && Line[start] == u'"') {
+            QString text;
+            qsizetype pos = start + 1;
+            while (pos < Line.size()) {
+                if (Line[pos] == u'"') {
+                    if (pos + 1 == Line.size() || Line[pos + 1] != u'"')
+                        break;
+                    ++pos;
+                }
+                text += Line[pos];
+                ++pos;
+            }
+            if (pos < Line.size() && (pos + 1 == Line.size() || Line[pos + 1] == u';')) {
+                fields.append(text);
+                start = pos + 2;
+                continue;
+            }
+        }
+        qsizetype end = Line.indexOf(u';', start);
+        if (end < 0)
+            end = Line.size();
+        fields.append(Line.mid(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
 std::optional<int> heltal(const QString &Value)
 {
     bool ok = false;
@@ -146,7 +181,7 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(u';');
+        const QStringList f = csvFelter(line);
         if (f.size() < 6)
             continue;
         konti.append({f[0].toInt(), f[1], f[2].toInt(), f[3], f[4].toInt(), f[5].toInt()});
